The MaxLength cut keeps the wrong characters when the user pastes or types over a selection. With "abcde", a limit of 5 and "XYZWQ" pasted over "bcd", the box ends up with "aZWQe" and the caret after the "a". It should hold "aXYZe" with the caret after the "Z", just as a plain insertion keeps the start of what was entered. The cut can also fall inside a surrogate pair and leave half an emoji in the text; a character that does not fit whole should be dropped. Plain insertions of ordinary characters must behave as before.

`limitEdit` receives only the text before the edit and the text after it, so it has to work out what the user entered. At present it measures the common head and then takes everything left of `before` as the tail, with `tail` set to `before.size() - head`. That is correct only if the edit removed nothing. When the user pastes over a selection, the selected characters are gone from `after`, yet they are still counted in `tail`, so `after.right(tail)` reaches back into the pasted text and treats part of it as old text.

The example from the task shows the effect. For `before` "abcde", `after` "aXYZWQe" and `maxLength` 5, `head` is 1, `tail` is 4 and `inserted` is 2. `room` is 0 because `before` already has five characters, so `kept` is 0. The result is "a" plus the last four characters of `after`, which gives "aZWQe" with the caret at 1. The length is right, but the cut has dropped the first two pasted characters instead of the last two, and the caret stands in front of the pasted characters that survived.

The same thing happens when the whole text is selected, which is probably the most common way to replace the content of a field. With `before` "abc", `after` "WXYZ" and a limit of 3, the present lines produce "XYZ" with the caret at 0. A user who pastes a value that is too long expects its beginning, "WXY", with the caret at 3.

The cure is to measure the tail instead of deriving it. A helper, `commonEnds`, counts the characters that both texts share from the front and then those they share from the back. The tail count stops at the length of the shorter text minus the head, so the two stretches cannot overlap. The room is then the limit minus `head` and `tail`, the characters that really survive the edit, rather than the limit minus the whole of `before`. For "abcde" and "aXYZWQe" this gives `head` 1, `tail` 1, `inserted` 5 and `room` 3, hence "aXYZe" with the caret at 4.

Plain insertions of ordinary characters must not change. If nothing was removed, the part of `before` behind the common head is also the end of `after`, so the measured tail equals `before.size() - head`, and the room is again the limit minus the length of `before`. The case already described in the comment, "abc" to "abXYZc" with a limit of 4, still gives `head` 2, `tail` 1, `room` 1 and "abXc" with the caret at 3. The guard at the top of the function also stays, so a limit of 0, a text that fits and a text that did not grow still return `std::nullopt`.

The second weakness is that every count here is in UTF-16 units, and nothing stops the cut from landing between the two halves of a surrogate pair. With `before` "abc", an emoji from outside the basic plane typed at the end and a limit of 4, `inserted` is 2 and `room` is 1, so today's result is "abc" followed by a lone high surrogate. I want `kept` to step back by one when the cut would split a pair, which leaves "abc" with the caret at 3. MaxLength keeps counting UTF-16 units, so the text can end one unit below the limit when a pair does not fit.

Checking only the cut is not enough, because the common head can itself end inside a pair. U+1F600 and U+1F601 share the high surrogate D83D. If U+1F601 is typed in front of an existing U+1F600, a unit-by-unit comparison gives a head of 1, in the middle of both characters. With a limit of 3, the present code then returns U+1F601 followed by a stray low surrogate. `commonEnds` therefore moves the head back by one when it splits a pair in either text, and treats the tail in the same way, since two characters can also share a low surrogate. In this example the head becomes 0, the tail 2 and the room 1; the new character does not fit whole, so the old text remains with the caret at 0.

The alternative would be to pass in the selection or the caret, which would settle one ambiguity that two texts cannot. If "XYZc" is pasted over "bc" in "abcd" with a limit of 5, the final "c" of the paste looks like the old "c", and the result is "aXYcd" with the caret at 3. That reading is consistent with both texts and respects the limit. The text box and the list filter both call `limitEdit` with the last text, the current text and the limit, so I prefer to keep that signature and accept this reading.

A text that is already over the limit also needs care. The sum of `head` and `tail` may then exceed `maxLength`, so `room` still has to be clamped to 0. In that case the entered characters are all dropped and the unselected old text stays, even though it remains too long. The present code also keeps old text beyond the limit when the edit is a plain insertion.

Tests should pin down the partial replacement and the replacement of the whole text, each with its caret, because a check of the length alone passes today. They should also cover the "abXc" insertion, an emoji that misses the limit by one unit, the two emoji that share a high surrogate, and an insertion into a text that is already full. `QChar` supplies the surrogate tests, so its header is the only new include.

@@ -3,12 +3,14 @@
  * MousePointer values to Qt cursor shapes, and the MaxLength cut on user edits. propertyRange
  * searches kRanges linearly by exact, case-sensitive name. checkPropertyValue builds on it and
  * raises the control error only for a listed property whose value lies outside both its closed
- * range and its extra value.
+ * range and its extra value. limitEdit compares the two texts from both ends, so that an edit over
+ * a selection is cut like a plain insertion, and it makes no cut inside a surrogate pair.
  */
 #include "controls/input/common/TextBoxRules.h"
 
 #include "platform/control/ControlErrors.h"
 
+#include <QChar>
 #include <Qt>
 #include <algorithm>
 #include <array>
@@ -42,6 +44,40 @@
     Qt::BusyCursor,      Qt::WhatsThisCursor, Qt::SizeAllCursor,
 };
 
+// How many UTF-16 units two texts share at the front and, behind the edited stretch, at the back.
+struct CommonEnds {
+    int head;
+    int tail;
+};
+
+// Whether a cut in front of the unit at pos would part the two halves of a surrogate pair.
+bool splitsPair(const QString &text, int pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate()
+           && text.at(pos).isLowSurrogate();
+}
+
+CommonEnds commonEnds(const QString &before, const QString &after)
+{
+    const int beforeSize = int(before.size());
+    const int afterSize = int(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+    int head = 0;
+    while (head < shorter && after.at(head) == before.at(head))
+        ++head;
+    // Different characters can share one surrogate; such a half belongs to the edited stretch.
+    if (splitsPair(before, head) || splitsPair(after, head))
+        --head;
+    // The tail stops at the head, so no unit of the shorter text counts twice.
+    int tail = 0;
+    while (tail < shorter - head
+           && after.at(afterSize - 1 - tail) == before.at(beforeSize - 1 - tail))
+        ++tail;
+    if (splitsPair(before, beforeSize - tail) || splitsPair(after, afterSize - tail))
+        --tail;
+    return {head, tail};
+}
+
 }  // namespace
 
 const PropertyRange *propertyRange(const QString &name)
@@ -74,21 +110,21 @@
 {
     if (maxLength <= 0 || after.size() <= maxLength || after.size() <= before.size())
         return std::nullopt;
-    // The inserted run lies between the common head and the common tail of the two texts.
-    int head = 0;
-    // after is longer than before here, so after.at(head) stays in range.
-    while (head < before.size() && after.at(head) == before.at(head))
-        ++head;
-    // The edit is read as one insertion after the common head, with the rest of before as the
-    // tail. For before "abc", after "abXYZc" and maxLength 4: head 2, tail 1, inserted 3, room 1,
-    // kept 1, giving "abXc" with caret 3.
-    const int tail = int(before.size()) - head;
+    // The inserted run lies between the common head and the common tail of the two texts; what
+    // before has between them was replaced. For before "abc", after "abXYZc" and maxLength 4:
+    // head 2, tail 1, inserted 3, room 1, kept 1, giving "abXc" with caret 3. For before "abcde",
+    // after "aXYZWQe" and maxLength 5: head 1, tail 1, room 3, giving "aXYZe" with caret 4.
+    const auto [head, tail] = commonEnds(before, after);
     const int inserted = int(after.size()) - head - tail;
-    // When before already reaches or exceeds the limit, room is 0 and every inserted character is
-    // dropped.
-    const int room = std::max(0, maxLength - int(before.size()));
-    const int kept = std::min(inserted, room);
-    return LimitedEdit{after.left(head) + after.mid(head, kept) + after.right(tail), head + kept};
+    // When the text that stays already reaches or exceeds the limit, room is 0 and every inserted
+    // character is dropped.
+    const int room = std::max(0, maxLength - head - tail);
+    int kept = std::min(inserted, room);
+    // A pair that fits only by half is dropped whole.
+    if (splitsPair(after, head + kept))
+        --kept;
+    const int caret = head + kept;
+    return LimitedEdit{after.left(caret) + after.right(tail), caret};
 }
 
 }  // namespace lumaro::input
